The turntable gallery page draws the three disc sizes with the pin always in the middle track-mark band, apart from one closing row for the 12 inch disc. So nobody can check by eye that the highlight follows the pin to another band, that it disappears between bands, or that the pin mark stops at both ends of the cut range on each disc size. Please add pictures for the 7, 10 and 12 inch discs with the pin in the outer and inner bands, between two bands, on the uncut face, and past either end of the range. The existing pictures should stay as they are.

The page builds every turntable through makeTurntable, which takes a Disc and a State. A State holds only a name, a progress and a pinDown flag, so the pin's diameter is not something a picture can choose through it. The function always calls setPinRadius with outer - 0.18f * span. The bands start at 0.02, 0.16 and 0.3 of the range and are 0.04 wide, so 0.18 is the centre of the middle band. Each of the nine cells in the disc rows therefore highlights the same band, whatever its progress or pin state.

That matters because Turntable picks the highlighted band from the pin's diameter, and it keeps the pin mark within the cut range while storing the diameter unclamped. A picture with the pin in one fixed band cannot reveal a highlight that is stuck on that band, or one that lingers in the gap between bands. The closing row's heading does mention a pin outside the cut range, but only for the 12 inch disc. The 7 and 10 inch discs have different ranges, and the mark is placed from those ranges.

The natural place for the pin's position is State, next to the other values that vary from cell to cell. I give it a pinAt field, measured as a share of the cut range inward from the outer end, because the bands are already laid out on that scale. A diameter in millimetres would need separate numbers for each disc, whereas a share puts the pin at the same place relative to the bands on all three. Calling setPinRadius again on a finished turntable would also work for one special cell, but for eighteen cells it would mean working out each disc's span a second time outside makeTurntable.

The field defaults to 0.18f, so the existing three-value State initialisers, including the one with progress 1.2, stay valid and keep their pin position. The expression in makeTurntable is otherwise the same, with state.pinAt in place of the literal, so the existing cells receive the same diameter as today. The comment above the bands says that the pin is in the middle one, which stops being generally true, so it has to describe where the bands lie and how pinAt relates to them.

The 12 inch disc is a good example, with a recorded range of 106.4 to 292.6 mm and so a span of 186.2 mm. Today its pin in the disc rows is always at about 259.08 mm, inside the middle band, which runs from about 262.81 down to 255.36 mm. With pinAt at 0.11 the pin moves to about 272.12 mm. That lies between the outer band's inner edge at about 281.43 mm and the middle band's outer edge, so no band should be highlighted. With pinAt at 0.32 the pin is at about 233.02 mm, in the middle of the inner band.

Values outside 0 to 1 are deliberate. On the 7 inch disc, whose range is 97.4 to 168.3 mm, pinAt of -0.05 gives about 171.85 mm and 1.05 gives about 93.86 mm. Both are past the range, so the mark should sit at the nearer end. I draw those two cells with the pin up, because the turntable's contract is that the pin is down only while the play position lies inside the modelled side. I stay away from exact band edges, since float rounding could decide which side the pin falls on.

All the new cells use progress 0.4. The cut then covers the outer 40 % of the range, which includes all three bands, as the last one ends at 0.34. A pin at 0.7 is therefore on the uncut face and clear of every band, which makes a useful contrast with the gap between two bands. The rotation follows progress, so the star has the same angle in all the new cells and only the pin and the highlight differ between those of one disc.

The new cells form two rows of three per disc, which matches the width of the current rows. Three kinds of row now share the same steps of adding a heading and then a cell per state, so a small local lambda does that for all of them. The existing disc rows come first with their headings unchanged, and the new rows go between them and the closing 12 inch row. The visible cost is six more rows, so the page's image becomes taller at each UI scale.

The gallery is meant for people to look at, so I add no assertion here. A reviewer should see the highlight on the outer band, then on none, then on the inner band, and should see the mark stop at each end of the range for all three sizes. If a unit test is wanted as well, getHighlightedBand and getPinMark on TurntableDisc are the values to pin down, with the same positions as inputs.

@@ -1,5 +1,6 @@
 // Gallery page of the lathe page's turntable: the three disc sizes at the start of a cut, part-way and over
-// full, with track-mark bands (the one under the pin highlighted) and the pin up and down.
+// full, with track-mark bands (the one under the pin highlighted) and the pin up and down; then each size with
+// the pin moved across the bands, onto the uncut face and past both ends of the cut range.
 #include "disc/DiscFormat.h"
 #include "product_editor/Turntable.h"
 #include "tools/gallery/Gallery.h"
@@ -21,6 +22,9 @@
         const char* name;
         float progress;
         bool pinDown;
+        // The pin's place as a share of the cut range, inwards from its outer end; below 0 or above 1 it lies
+        // outside the range. The default is the centre of the middle band.
+        float pinAt = 0.18f;
     };
 
     std::unique_ptr<Turntable> makeTurntable (float scale, const Disc& disc, const State& state)
@@ -36,7 +40,8 @@
         turntable->setCutRange (inner, outer);
         turntable->setCutProgress (state.progress);
 
-        // Three bands in the outer part of the range, each 4 % of it wide; the pin in the middle one.
+        // Three bands in the outer part of the range, each 4 % of it wide, placed as shares of the range inwards
+        // from its outer end like State::pinAt: 0.02 to 0.06, 0.16 to 0.2 and 0.3 to 0.34.
         const float span = outer - inner;
         std::vector<float> outers, inners;
         for (float at : { 0.02f, 0.16f, 0.3f })
@@ -45,7 +50,7 @@
             inners.push_back (outer - (at + 0.04f) * span);
         }
         turntable->setMarkerPositions (outers, inners);
-        turntable->setPinRadius (outer - 0.18f * span);
+        turntable->setPinRadius (outer - state.pinAt * span);
         turntable->setPinDown (state.pinDown ? 1.0f : 0.0f);
         turntable->setRotationAngle (state.progress * -200.0f);
         return turntable;
@@ -61,11 +66,28 @@
         const State states[] = { { "progress 0, pin up", 0.0f, false },
                                  { "progress 0.4, pin down", 0.4f, true },
                                  { "progress 1.2 (over full), pin down", 1.2f, true } };
+        // The cut has passed all three bands at progress 0.4, so only the pin differs between these.
+        const State acrossBands[] = { { "pin in the outer band", 0.4f, true, 0.04f },
+                                      { "pin between two bands, no highlight", 0.4f, true, 0.11f },
+                                      { "pin in the inner band", 0.4f, true, 0.32f } };
+        const State clearOfBands[] = { { "pin past the outer end, up", 0.4f, false, -0.05f },
+                                       { "pin on the uncut face, down", 0.4f, true, 0.7f },
+                                       { "pin past the inner end, up", 0.4f, false, 1.05f } };
+
+        const auto addDiscRow = [&] (const Disc& disc, const juce::String& heading, const auto& rowStates)
+        {
+            sheet.addRow (juce::String (disc.name) + " disc: " + heading);
+            for (const auto& state : rowStates)
+                sheet.add (state.name, makeTurntable (scale, disc, state), turntableWidth, turntableHeight);
+        };
+
+        for (const auto& disc : discs)
+            addDiscRow (disc, "cut range of the format, three bands, the pin in the middle one", states);
+
         for (const auto& disc : discs)
         {
-            sheet.addRow (juce::String (disc.name) + " disc: cut range of the format, three bands, the pin in the middle one");
-            for (const auto& state : states)
-                sheet.add (state.name, makeTurntable (scale, disc, state), turntableWidth, turntableHeight);
+            addDiscRow (disc, "progress 0.4, the pin moved across the bands (highlight only under the pin)", acrossBands);
+            addDiscRow (disc, "progress 0.4, the pin clear of the bands (mark stops at the range's ends)", clearOfBands);
         }
 
         sheet.addRow ("12 inch disc: progress 0.01 (almost all uncut), no bands; pin outside the cut range (mark at the range's end)");
